In the purchase window, several facts are written out more than once and can drift apart. The code, name and unit columns that Grid1 and Grid2 share have their headings and row texts spelled separately for each grid. The columns marked for a faulty quantity or price are bare numbers beside the constants for those same columns. The opening state repeats what cancelling already restores. Please have each of these stated in one place, so that a change to a column or to the empty state cannot be half made. Headings, cells, messages and marked cells must stay as they are.

The weakness here is repetition, not a wrong result. The clearest sign is the comment above kPrecio, which admits that problemadelineas uses 3 and 4 for the same columns when it marks the faulty cell. The constants kCantidad and kPrecio exist, yet problemadelineas starts with int col = 3 and assigns 4 in two of its cases. If a column were inserted in Grid2 and only the constants were updated, the refusal would point the clerk at the wrong cell while the message still spoke of a price or a quantity.

The structure of problemadelineas adds to that risk. It declares texto and col before the switch, lets col default to the quantity column, and overrides it only for SinPrecio and PrecioInvalido. A reader has to combine the default with the overrides to know which cell each problem selects. A new problem about the price would silently mark the quantity cell if its case forgot to assign col.

I prefer to make each problem yield its text and its column together. A small local struct, Aviso, holds both, and a function avisode maps a compras::Problema to an optional Aviso. Each failing case returns one complete value that names kCantidad or kPrecio, so no default has to be remembered. Ninguno yields an empty optional, which problemadelineas turns into false before it touches Grid2.

A smaller alternative is to replace 3 with kCantidad and 4 with kPrecio inside the existing switch. That would remove the bare numbers but keep the mutable pair and the implicit default. A lookup table indexed by the enum would also work, but it would depend on the order of the enumerators, and the CantidadInvalida text comes from a call to cantidades::textorango rather than from a literal. A switch that returns values suits both points better.

The signature of problemadelineas has to stay bool with two int parameters, because the header declares it that way. The cast to compras::Problema therefore remains at its start, and everything new lives in unnamed namespaces in this source file. The row arithmetic also stays: fila counts lines from 0 and Grid2 has its header in row 0, so the grid row is fila + 1.

The second repetition concerns the rows. Combo1_Click builds a Grid1 row from the code, the name and the unit separated by tabs, and Command4_Click builds the same three cells again for Grid2, followed by two more tabs. I want one function, celdas, that takes a Candidato and returns those three cells. Command4_Click then appends its two tabs for the empty quantity and price cells, which is the only real difference between the two rows.

The headings repeat the same three columns. formato_grilla1 and formato_grilla2 both spell COD, INSUMO and UNIDAD, with different padding after INSUMO: 32 spaces in Grid1 and 31 in Grid2. A function encabezado with the padding as its parameter can produce the shared part. Grid1 then adds 33 spaces after UNIDAD, and Grid2 adds one space followed by its CANTIDAD and PRECIO headings. Placed next to celdas, it keeps the headings and the cells under them in view of each other.

I do not want to even out the 32 and the 31, although the difference looks accidental. FlexGrid::setFormatString keeps blanks and makes each column as wide as its text, so changing the padding would change the width that the clerk sees. The same reasoning applies to the space after UNIDAD and the two spaces after PRECIO in Grid2. This work should leave the layout exactly as it is.

The third repetition is in Form_Load. It disables Command1, writes .00 in totfact and formats both grids, which is the empty state that CANCELA brings back. The header describes CANCELA as going back to no supplier, with the number, both lists and the total emptied. Calling it from Form_Load means the empty state has one definition. The date and the disabled state of Grid1 have to stay in Form_Load, because the comment on CANCELA says that it leaves both as they are.

CANCELA also clears the number box and the supplier selection, which the present Form_Load does not do at that point. Form_Load runs once per load, right after the constructor has built the controls, and the suppliers are only read after this call. Both controls should therefore still be empty, and clearing them should have no visible effect. The order of the steps differs slightly from today, but these are independent widgets and nothing is painted between them. It still has to be checked that no other handler reacts to those two calls, though that is unlikely for a window that is still loading.

A concrete candidate shows that the row texts hold. With codigo 7, nombre GASA and unidad CAJA, the present lines give Grid1 the cells 7, GASA and CAJA, and give Grid2 the same three cells plus two empty ones. With celdas, Grid1 receives the identical string, and Grid2 receives it with the two tabs appended, so it again has five cells with the last two empty.

A faulty line behaves the same way. For SinPrecio with fila equal to 1, the present code sets row 2 and column 4 and refuses Grid2 with the text "Ingreso uno o mas Items sin el precio". Under the new code, avisode returns that text with kPrecio, which is 4, and problemadelineas sets row 2 and column 4 before the same call to rechazar. For CantidadInvalida with fila equal to 0, both versions mark row 1 and column 3 with the text from textorango.

One theoretical case differs. An int that matches no enumerator leaves the present switch with an empty text and column 3, so the clerk would get an empty message. With avisode it falls through to the empty optional and problemadelineas returns false. The method is private, and its argument probably always comes from the problema field of a compras::Lectura, so I accept this difference and do not add a branch for a value that the enum does not define.

The tests should pin what must not move. One should compare the header texts of both grids, padding included, and the cells of a candidate in Grid1 and after it is copied to Grid2. Another should go through the four failing problems and check the message together with the current row and column of Grid2. A last one should load the window and check that the total shows .00, that both grids hold only their header, and that Grid1 and Command1 are disabled.

@@ -32,10 +32,20 @@
 
 namespace {
 
-// The columns of Grid2 where each line's quantity and price are typed.
+// The columns of Grid2 where each line's quantity and price are typed, and where the cell at fault
+// is marked when a line cannot be read.
 constexpr int kCantidad = 3;
-// problemadelineas uses 3 and 4 for these same columns when it marks the faulty cell.
 constexpr int kPrecio = 4;
+
+// The headings of the three columns both grids start with, `relleno` blanks widening the name's.
+QString encabezado(int relleno) {
+    return QStringLiteral("COD|INSUMO") + QString(relleno, QLatin1Char(' ')) + QStringLiteral("|UNIDAD");
+}
+
+// The cells under those headings: code, name and unit, separated by tabs.
+QString celdas(const compras::Candidato& c) {
+    return QString::number(c.codigo) + QLatin1Char('\t') + c.nombre + QLatin1Char('\t') + c.unidad;
+}
 
 // The grid grows to two rows so one fixed row can be set, then drops back to the header alone, is
 // cleared and gets its columns. Every call leaves a grid holding only its header.
@@ -125,10 +135,8 @@
 void Ingresocompra::Form_Load() {
     dia->setDate(tav::text::today());
     Grid1->setEnabled(false);
-    Command1->setEnabled(false);
-    totfact->setText(QStringLiteral(".00"));
-    formato_grilla1();
-    formato_grilla2();
+    // The rest opens in the empty state that "Cancelar" brings back.
+    CANCELA();
     const QList<proveedores::Entrada> entradas = proveedores::entradas();
     // With no suppliers the combo stays empty and the form stays open, so Grid1 can never be
     // enabled.
@@ -144,13 +152,11 @@
 }
 
 void Ingresocompra::formato_grilla1() {
-    formato(Grid1, QStringLiteral("COD|INSUMO") + QString(32, QLatin1Char(' ')) + QStringLiteral("|UNIDAD") +
-                       QString(33, QLatin1Char(' ')));
+    formato(Grid1, encabezado(32) + QString(33, QLatin1Char(' ')));
 }
 
 void Ingresocompra::formato_grilla2() {
-    formato(Grid2, QStringLiteral("COD|INSUMO") + QString(31, QLatin1Char(' ')) +
-                       QStringLiteral("|UNIDAD |CANTIDAD|PRECIO  "));
+    formato(Grid2, encabezado(31) + QStringLiteral(" |CANTIDAD|PRECIO  "));
 }
 
 // The date and Grid1's enabled state are left as they are, and "Ingresar" waits again for a
@@ -179,8 +185,7 @@
     if (Combo1->currentIndex() < 0)
         return;
     for (const compras::Candidato& c : compras::insumosdeproveedor(Combo1->currentData().toLongLong())) {
-        Grid1->addItem(QString::number(c.codigo) + QLatin1Char('\t') + c.nombre + QLatin1Char('\t') +
-                       c.unidad);
+        Grid1->addItem(celdas(c));
         // The whole Candidato is kept with the row, so Command4_Click copies code, name and unit
         // without reading cells back.
         Grid1->setRowData(Grid1->rows() - 1, QVariant::fromValue(c));
@@ -200,8 +205,8 @@
         msgbox(QStringLiteral("No puede agregar dos veces el mismo Item"));
         return;
     }
-    Grid2->addItem(QString::number(c.codigo) + QLatin1Char('\t') + c.nombre + QLatin1Char('\t') + c.unidad +
-                   QStringLiteral("\t\t"));
+    // The quantity and the price follow the shared cells, both empty until they are typed.
+    Grid2->addItem(celdas(c) + QStringLiteral("\t\t"));
     // Grid2 keeps only the code per row, which is what validar_grilla and lineas read.
     Grid2->setRowData(Grid2->rows() - 1, c.codigo);
 }
@@ -247,34 +252,40 @@
     return out;
 }
 
+// What is said about a line that cannot be read, and the Grid2 column of the cell at fault.
+struct Aviso {
+    QString texto;
+    int col;
+};
+
+// Each problem gives its text together with its column; Ninguno gives nothing.
+std::optional<Aviso> avisode(compras::Problema problema) {
+    using compras::Problema;
+    switch (problema) {
+    case Problema::Ninguno:
+        break;
+    case Problema::SinCantidad:
+        return Aviso{QStringLiteral("Ingreso uno o mas Items sin la cantidad"), kCantidad};
+    case Problema::SinPrecio:
+        return Aviso{QStringLiteral("Ingreso uno o mas Items sin el precio"), kPrecio};
+    case Problema::CantidadInvalida:
+        return Aviso{cantidades::textorango(cantidades::Cero::Rechazado), kCantidad};
+    case Problema::PrecioInvalido:
+        return Aviso{QStringLiteral("El precio de uno o mas Items no es un numero valido"), kPrecio};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Ingresocompra::problemadelineas(int problema, int fila) {
-    using compras::Problema;
-    QString texto;
-    int col = 3;
-    // Ninguno returns before the grid is touched.
-    switch (Problema(problema)) {
-    case Problema::Ninguno:
+    const std::optional<Aviso> aviso = avisode(compras::Problema(problema));
+    // Without a problem the grid is not touched.
+    if (!aviso)
         return false;
-    case Problema::SinCantidad:
-        texto = QStringLiteral("Ingreso uno o mas Items sin la cantidad");
-        break;
-    case Problema::SinPrecio:
-        texto = QStringLiteral("Ingreso uno o mas Items sin el precio");
-        col = 4;
-        break;
-    case Problema::CantidadInvalida:
-        texto = cantidades::textorango(cantidades::Cero::Rechazado);
-        break;
-    case Problema::PrecioInvalido:
-        texto = QStringLiteral("El precio de uno o mas Items no es un numero valido");
-        col = 4;
-        break;
-    }
     Grid2->setRow(fila + 1);
-    Grid2->setCol(col);
-    tav::dialogs::rechazar(Grid2, texto);
+    Grid2->setCol(aviso->col);
+    tav::dialogs::rechazar(Grid2, aviso->texto);
     return true;
 }
 
